The workshop's script conditions and several node properties refer to other nodes by name, and nothing in this file checks that those nodes exist. A misspelt or renamed node still gives a level file, and the event it belongs to then has no target. AddDemoObjects should instead return false when a script call or a linking property names a node the level lacks. The reason in error should say which node holds the reference, where, and which name is missing. The second foliage's name, now typed out twice, should be spelled once. The level written today must stay the same.

AddDemoObjects hands the result of objectsLevel() directly to AddStageLevel, so no step in this file looks at the finished level as a whole. The level is built from nodes that refer to each other by text. The condition "across_the_plane", for example, hits "foliage_far", and the node of that name is created much later, in the workshop's own sector. The two places agree only because the same literal is typed correctly in both.

A mismatch there probably goes unnoticed. The level writer accepts a plain name for a CRC token and hashes it, and any spelling hashes to something. AddStageLevel can fail with a reason, but its declaration speaks only of writing the level file and the packages, so I assume that it does not compare names; that still has to be checked. If it doesn't, the first sign of a wrong name is a prop in the running workshop that never reacts, which is a slow way to find a typing error.

The natural place for a check is AddDemoObjects, between building the level and writing it. The function already returns bool and takes an error string, and demodata.cpp returns false as soon as AddDemoObjects does. A broken reference can therefore stop the data set with a readable reason, and no signature has to change. Because the check runs before AddStageLevel, a refused workshop puts nothing into allpaks.

The check needs to know which texts are node names. One option is to treat every argument that does not look like a number as a node name. That is too broad: StageStartSectorNode builds its node elsewhere and is given a sector, so one of its arguments is probably a sector name, and the check would reject a correct level. I prefer an explicit table, kNodeCalls, which holds each call and how many of its leading arguments are nodes. FuncOnTriggerPlaneCrossed has two, the hero and the plane, while HitDestructable has one, followed by an amount.

Properties need the same treatment, because a class's values are also plain text and most of them are numbers or colours. kNodeProperties lists the six that link one node to another: m_deathPickup, m_influencingNode, m_door, m_triggerBox, m_body1 and m_body2. The price of both tables is that a new kind of call or property is not checked until somebody enters it. The comments on the tables say so, and I accept that gap because the alternative is false failures.

Names have to be compared the way the level file compares them. The writer hashes a plain name with its case folded, so I collect StringCRCNoCase of each node's name into a set and look up the same hash of each target. Comparing the strings directly would be stricter than the file format: a reference spelled "Foliage_Far" reaches the node "foliage_far" once both are hashed, so the check must accept it as well.

Both walks have to cover the whole level. The conditions are in the global sector while the things they hit are in the workshop's sector, so a check made sector by sector would report correct references as missing. I therefore gather the names and the references of all sectors first and compare them afterwards, which also makes the order of the nodes irrelevant. Nodes have children too, and a child can be a target or hold a reference, so both walks recurse into children.

A condition holds its terms in an expression whose operands carry either a call or a nested expression. I look at the call of every operand and follow nested when it is set. An operand that only nests has a call with an empty name, which matches no entry in kNodeCalls and adds nothing. Nodes that are not conditions have an empty expression and no actions, so the same walk runs over them without a test of their kind.

With the level as it stands, "across_the_plane" yields three references: "dresko" and "lane_plane" from its term, and "foliage_far" from its action. The amount "2" is the second argument of HitDestructable and is not looked up. These names should all be found, and AddStageLevel then receives the same level, level file name, world name and fill as today, so what is written does not change.

Now suppose that the prop is created as "foliage_fra" while the script still says "foliage_far". Under the present lines, AddDemoObjects passes that level on, and unless AddStageLevel objects, the result is true. Under the new lines it returns false, and error reads: tovenar\w_phystest.teb: across_the_plane names "foliage_far" in HitDestructable, but the level has no such node. Only the first missing name is reported, which is enough to find the place, and a second mistake shows up on the next run. The text is written only when error is not null.

The second foliage's name also deserves one spelling. The other names around that condition come from DemoObjectsLayout, but this one is a bare literal in the script and again at the prop. I give it a constant in this file, kFoliageFar, with the same text, because the layout's header stays as it is. The check would catch a disagreement between the two literals, but with a single constant they cannot disagree in the first place.

A test should pin down that AddDemoObjects still returns true for the workshop and leaves error alone, since that shows that each name in the tables resolves. The failing branch is harder to reach from outside, because the check is local to this file and the level it receives is fixed. Temporarily misspelling one target in a call and one in a property is a sensible manual check of the message. Values given as "0x..." text would be hashed as names here, so a linking property must keep a plain name, and the comment on kNodeProperties states this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,27 @@
 using assetkit::LevelNode;
 using L = DemoObjectsLayout;
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The second foliage, which the script brushes as the hero crosses the plane.
+constexpr const char* kFoliageFar = "foliage_far";
+
+// The calls of the script that name nodes, and how many of their leading
+// arguments do. A call that is not here is not checked.
+struct NodeCall {
+  const char* name;
+  std::size_t nodes;
+};
+
+const NodeCall kNodeCalls[] = {
+    {"StartTimer", 1},      {"SetDoorOneWayAction", 1},      {"HitDestructable", 1},
+    {"OpenDoorAction", 1},  {"CloseDoorAction", 1},          {"FuncCheckTimer", 1},
+    {"FuncDoorIsOpen", 1},  {"FuncOnTriggerSphereEnter", 2}, {"FuncOnTriggerPlaneCrossed", 2},
+};
+
+// The properties whose value is the plain name of another node. A property
+// that is not here is not checked.
+const char* const kNodeProperties[] = {"m_deathPickup", "m_influencingNode", "m_door",
+                                       "m_triggerBox",  "m_body1",           "m_body2"};
 
 void place(LevelNode& n, const float at[3]) {
   for (int a = 0; a < 3; ++a) n.position[a] = at[a];
@@ -111,7 +133,7 @@
                                         {{"HitDestructable", {L::kFoliage, "1"}}})));
   global.nodes.push_back(StageConditionNode(
       "across_the_plane", StageCondition({{"FuncOnTriggerPlaneCrossed", {L::kHeroNode, L::kPlane}}},
-                                         {{"HitDestructable", {"foliage_far", "2"}}})));
+                                         {{"HitDestructable", {kFoliageFar, "2"}}})));
   level.sectors.push_back(global);
 
   assetkit::LevelSector ws;
@@ -209,7 +231,7 @@
                           {{"m_health", "-1"}, {"m_alphaSortMe", "1"}, {"m_wobbleMe", "1"}, {"m_wobbleAmount", "6"}}));
   {
     const float nearer[3] = {L::kFoliageAt[0] + 180.0f, 0.0f, L::kFoliageAt[2] + 250.0f};
-    ws.nodes.push_back(prop("foliage_far", "LandscapeEntity", "demo_ws_foliage", nearer,
+    ws.nodes.push_back(prop(kFoliageFar, "LandscapeEntity", "demo_ws_foliage", nearer,
                             {{"m_health", "-1"}, {"m_alphaSortMe", "1"}, {"m_wobbleMe", "1"}, {"m_wobbleAmount", "4"},
                              {"m_wobbleOffsetX", "3"}}));
   }
@@ -297,6 +319,56 @@
   return level;
 }
 
+// A node's mention of another: in which call or property, and the name.
+struct NodeReference {
+  std::string node, where, target;
+};
+
+void addCallReferences(const std::string& node, const LevelCall& call, std::vector<NodeReference>& out) {
+  for (const NodeCall& c : kNodeCalls) {
+    if (call.name != c.name) continue;
+    for (std::size_t i = 0; i < c.nodes && i < call.args.size(); ++i) out.push_back({node, call.name, call.args[i]});
+  }
+}
+
+void addTermReferences(const std::string& node, const assetkit::LevelExpression& e, std::vector<NodeReference>& out) {
+  for (const assetkit::LevelExpression::Operand& o : e.operands) {
+    addCallReferences(node, o.call, out);
+    if (o.nested) addTermReferences(node, *o.nested, out);
+  }
+}
+
+// The names (hashed as the level file hashes them) and the references of the
+// nodes and their children.
+void collectNodes(const std::vector<LevelNode>& nodes, std::set<std::uint32_t>& names,
+                  std::vector<NodeReference>& references) {
+  for (const LevelNode& n : nodes) {
+    names.insert(assetkit::StringCRCNoCase(n.name));
+    for (const auto& [property, value] : n.cls.values)
+      for (const char* p : kNodeProperties)
+        if (property == p) references.push_back({n.name, property, value});
+    addTermReferences(n.name, n.condition.expression, references);
+    for (const LevelCall& action : n.condition.actions) addCallReferences(n.name, action, references);
+    collectNodes(n.children, names, references);
+  }
+}
+
+// Whether the level has every node that its script and properties name (as
+// the tables above tell them); the first it lacks is the reason in error.
+bool referencesResolve(const assetkit::Level& level, std::string* error) {
+  std::set<std::uint32_t> names;
+  std::vector<NodeReference> references;
+  for (const assetkit::LevelSector& s : level.sectors) collectNodes(s.nodes, names, references);
+  for (const NodeReference& r : references) {
+    if (names.count(assetkit::StringCRCNoCase(r.target))) continue;
+    if (error)
+      *error = std::string(L::kLevelFile) + ": " + r.node + " names \"" + r.target + "\" in " + r.where +
+               ", but the level has no such node";
+    return false;
+  }
+  return true;
+}
+
 // A solid texture.
 assetkit::TexrWriter plain(std::uint32_t argb) {
   assetkit::TexrWriter t(8, 8, assetkit::kTexr8888ARGB);
@@ -332,6 +404,8 @@
 }  // namespace
 
 bool AddDemoObjects(assetkit::PackageWriter& allpaks, std::string* error) {
+  const assetkit::Level level = objectsLevel();
+  if (!referencesResolve(level, error)) return false;
   auto fill = [](const std::string& sector, assetkit::PackageWriter& package) {
     if (sector == L::kSector) {
       for (const Model& m : kModels)
@@ -362,7 +436,7 @@
     }
     if (sector == "globalsector") AddAITableFiles(package);
   };
-  return AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, objectsLevel(), fill, error);
+  return AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, level, fill, error);
 }
 
 void AppendObjectsFiles(std::vector<NeededFile>& files) {
